An animation with a negative `speed` should play its passes from the end back to the start, but today it shows no movement while it runs. Its active time also ignores the size of the speed, so -2 takes as long as -1.

Please make negative speeds play in reverse, taking as long as the positive speed of the same size, with repeats, autoreversing, `timeOffset` and both fill modes respected. Backwards fill should hold the value the animation actually begins with, including when a `timeOffset` moves that beginning; today it jumps when the animation starts.

The cause is in how `kvProgressAt` builds its local time. While the animation runs, it takes `std::fmod(elapsed * speed_ + timeOffset_, pass)`. With a negative `speed_` and no offset, that product is negative from the first moment on, and `std::fmod` keeps the sign, so `t` is never above zero. The result is a fraction between 0 and 1, so a negative `t` is probably clamped to 0 further down. The layer then sits on its first value for the whole run.

`kvActiveDuration` has a matching gap. It divides by `speed_` only when `speed_ > 0`, so a negative speed leaves the time unscaled. The layer probably uses this value to decide when to report the stop and remove its copy, so a wrong length would also make the delegate's callback late or early.

Take a duration of 2, one pass, `speed_` of -1 and no offset. At an elapsed time of 0.5, the present code computes a `t` of -0.5, which ends up as progress 0. Under the new code the local time starts at the total of 2 and has used up 0.5, so `t` is 1.5 and the progress before any timing function is 0.75. At elapsed 0 the new progress is 1, and with forwards fill it settles at 0. With `speed_` of -2, the active duration is 2 seconds today and becomes 1 second.

I model reverse playback as the whole local time run backwards: start at the total, subtract what has been played, then add `timeOffset_`. The smaller alternative is to compute the forward progress and return one minus it. That fails for a partial last pass. With a duration of 2 and a repeat count of 1.5 the local total is 3, so the reverse run must begin at half of a pass, go down to 0, and then run one full pass down from 1. Mirroring the result would begin at 1 instead. It would also turn an autoreversing animation upside down, although that motion is the same in both directions.

The local total is now needed in two places, so I put it in a file-local function that both methods call. It keeps the existing rules: infinity for an endless repeat, the repeat duration when there is one, otherwise at least one pass. `kvActiveDuration` then divides by the absolute speed. A speed of 0 still takes the total unscaled, as it does now, because dividing by it would make a frozen animation endless and its stop would never come.

An endless repeat has no end to start from, since subtracting from infinity gives infinity and `std::fmod` of that is not a number. Any pass boundary serves equally well there, so the origin is 0 and the negative remainder is shifted up by one pass. The same shift handles a negative offset on a finite reverse run. With a positive speed I leave a negative remainder alone, so a negative `timeOffset_` there keeps the result it has now.

Pass boundaries need care, because `std::fmod` gives 0 for both the end of one pass and the start of the next. Running forwards, a boundary means the start of a pass until the animation has ended, and then it means the end. Running backwards it is the other way round: a running pass begins at its end, and the finished animation rests at the start. At the end I also use the total itself rather than `active * speed_`. Dividing by the speed and multiplying back can round to either side of a boundary, and a value slightly past it would make forwards fill hold the wrong end of the pass.

Backwards fill sets `t` to 0 today whatever the offset. With a duration of 2, a speed of 1 and a `timeOffset_` of 0.5, it therefore holds progress 0 before the start and jumps to 0.25 at elapsed 0. Treating the time before the start as nothing played yet gives 0.25 in both places, and it gives a reverse run its last value without a special case. This is the one deliberate change for positive speeds, and it affects only backwards fill combined with an offset.

`CAAnimationGroup` multiplies `kvProgressAt` by the effective duration to get its children's local time, so a group with a negative speed will run its children's time downwards as well. A child that ends exactly with the group may have no effect at the very first instant, which still has to be checked. Tests should pin the progress at the start, middle and end for speed -1, the active duration for -2, a repeat count of 1.5, an endless reverse run, and backwards fill with an offset in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns an elapsed time into a fraction of one pass, which the subclasses' kvValueAt turns into a
  * value for the layer. kvProgressAt rests on kvEffectiveDuration for the pass and kvActiveDuration
- * for the end. A subclass's copy first calls copySettingsTo, then adds its own fields.
+ * for the end. A negative speed plays the same passes from the end of the last one back to the start
+ * of the first, in the time the positive speed would take. A subclass's copy first calls
+ * copySettingsTo, then adds its own fields.
  */
 #include "UIKit/CAAnimation.h"
 
@@ -37,6 +39,19 @@
     o.startTime_ = startTime_;
 }
 
+namespace {
+
+// The local time of all passes together, before speed scales it; infinity when endless. A repeat
+// count below 1 still runs one pass. Duration 2, autoreverses and count 3 give a pass of 4, then 12.
+double kvAnimationLocalTotal(const CAAnimation& a) {
+    if (a.kvRepeatsForever()) return std::numeric_limits<double>::infinity();
+    if (a.repeatDuration() > 0) return a.repeatDuration();
+    const double pass = a.kvEffectiveDuration() * (a.autoreverses() ? 2 : 1);
+    return pass * std::max(1.0, static_cast<double>(a.repeatCount()));
+}
+
+}  // namespace
+
 double CAAnimation::kvEffectiveDuration() const { return duration_ > 0 ? duration_ : 0.25; }
 
 bool CAAnimation::kvRepeatsForever() const {
@@ -44,13 +59,10 @@
 }
 
 double CAAnimation::kvActiveDuration() const {
-    if (kvRepeatsForever()) return std::numeric_limits<double>::infinity();
-    const double pass = kvEffectiveDuration() * (autoreverses_ ? 2 : 1);
-    // A repeat count below 1 still runs one pass. Duration 2, autoreverses, count 3 and speed 2
-    // give a pass of 4, then 12, and 6 seconds after dividing by speed.
-    double active = repeatDuration_ > 0 ? repeatDuration_ : pass * std::max(1.0, static_cast<double>(repeatCount_));
-    if (speed_ > 0) active /= speed_;
-    return active;
+    const double total = kvAnimationLocalTotal(*this);
+    // The direction does not matter: a total of 12 takes 6 seconds at speed 2 and at speed -2. At
+    // speed 0 the total counts unscaled.
+    return speed_ != 0 ? total / std::abs(speed_) : total;
 }
 
 std::optional<double> CAAnimation::kvProgressAt(double elapsed) const {
@@ -59,20 +71,23 @@
     const double active = kvActiveDuration();
     const bool fillsBackwards = fillMode_ == kCAFillModeBackwards || fillMode_ == kCAFillModeBoth;
     const bool fillsForwards = fillMode_ == kCAFillModeForwards || fillMode_ == kCAFillModeBoth;
-    double t;  // time within the pass
-    if (elapsed < 0) {
-        if (!fillsBackwards) return std::nullopt;
-        t = 0;
-    } else if (elapsed >= active) {
-        if (!fillsForwards) return std::nullopt;
-        const double local = active * speed_ + timeOffset_;
-        t = std::fmod(local, pass);
-        // Ending exactly on a pass boundary makes fmod give 0, which would hold the first value; a
-        // full pass holds the last one.
-        if (t == 0 && local > 0) t = pass;
-    } else {
-        t = std::fmod(elapsed * speed_ + timeOffset_, pass);
-    }
+    const double total = kvAnimationLocalTotal(*this);
+    const bool backwards = speed_ < 0;
+    const bool ended = elapsed >= active;
+    if (elapsed < 0 && !fillsBackwards) return std::nullopt;
+    if (ended && !fillsForwards) return std::nullopt;
+    // Local time used up so far, in either direction; none before the start. The end takes the total
+    // itself, as active * speed can round to the wrong side of a pass boundary.
+    double played = std::max(elapsed, 0.0) * std::abs(speed_);
+    if (ended && speed_ != 0) played = total;
+    // Endless passes have no end to run back from; any pass boundary serves, so 0 does.
+    const double origin = backwards && !std::isinf(total) ? total : 0;
+    const double local = origin + (backwards ? -played : played) + timeOffset_;
+    double t = std::fmod(local, pass);  // time within the pass
+    if (backwards && t < 0) t += pass;
+    // On a pass boundary fmod gives 0, the first value. A forward run that has ended there holds the
+    // last value instead, and a backward run still going starts its next pass from the last value.
+    if (t == 0 && (backwards ? !ended : ended && local > 0)) t = pass;
     // Folds the way back: with d = 1, t = 1.5 becomes 0.5. The timing function comes after, so the
     // return retraces the same curve.
     if (autoreverses_ && t > d) t = 2 * d - t;
